The benchmarks measure one-to-one comparison only. The engine also has an identification interface, which compares one probe with many candidates, and nobody can tell from this file how fast that is or whether it beats repeated verification.

Please measure identification of typical sets at both matching speeds and at several gallery sizes, alongside the same comparisons made with MntVerify, so that the two rates can be compared directly. The results should also show how often the right finger is accepted and how often a wrong one is. The existing benchmarks must keep their names, arguments and input sets.

The opening comment describes this program as comparisons per second of MntVerify, and the two registered benchmarks fit that description. BM_VerifyTypical covers typical sets and BM_VerifyLarge covers sets of 1024 minutiae. The engine header also declares MntIdentifyStart, MntIdentifyNext and MntIdentifyEnd for one probe against many candidates, and nothing here produces a figure for them. That path matters most when a gallery is searched, because its cost is multiplied by the number of candidates.

An identification rate alone does not say much. The interesting question is what the identification calls save over calling MntVerify once per candidate. The engine probably prepares the probe once in MntIdentifyStart and reuses it, but that is an inference from the interface, and the benchmark exists to measure the effect. I therefore want two benchmarks that do the same comparisons in the same order, one through each interface. BM_VerifyTypical cannot serve as the baseline, because its second argument selects either genuine or impostor pairs, while a gallery search mixes one genuine comparison with many impostor ones.

The test data already has the right structure. MakePairs returns pairs in which same is an impression of first. If every same set becomes a gallery candidate and every first set becomes a probe, then candidate i belongs to probe k exactly when i equals k. Ground truth comes for free, so I do not need a separate gallery type or a second generator. The other sets are generated without being used in this case, which costs a little setup time outside the timed loop.

Reusing MakePairs also makes the gallery sizes comparable with one another. The generator starts from the fixed seed 12345, and the draws for pair k do not depend on howMany. A gallery of 16 therefore holds the first 16 pairs of a gallery of 256, and the 32 pairs used by BM_VerifyTypical start with those same 16. A change in rate between gallery sizes then comes from the number of candidates and their variety, and not from an unrelated population.

MakePairs currently takes minCount, maxCount, width, height, spacing and howMany as six consecutive int parameters. BM_VerifyTypical passes 40, 60, 300, 400, 20, 32, and two more benchmarks would have to repeat the first five of those numbers exactly. If one copy drifted, the rates would silently stop being comparable. I group the five values in SetShape and name the two shapes in use kTypicalSets and kLargeSets. Only howMany remains a plain number at each call.

This regrouping must not alter the existing inputs. The count is still drawn first, then the first random set, then the impression, then the independent set, so the generator advances as it does today. For the typical shape, the count is still 40 + rng.Next(21), which lies between 40 and 60. For the large shape, it is still 1024 + rng.Next(1), which is always 1024. The pairs compared by the two existing benchmarks are therefore the same as before.

Both existing functions also create an Engine and then set parameter 220 to the first benchmark argument. Four copies of that step would be easy to get wrong, because a forgotten call would measure the default speed under a label that claims another one. I let the Engine constructor take the matching speed and set the parameter there. The context member has a default initializer, which runs before the constructor body, so the context is created before the parameter is set, just as it is now.

In the identification benchmark, one iteration is a complete identification: start, one MntIdentifyNext per candidate, and end. The alternative is to start once before the loop and time only MntIdentifyNext, but that would hide the cost of preparing the probe, which is exactly what a small gallery has to pay for. It would also tie the whole run to a single probe. The header says that the context is busy from Start to End, so each iteration has to finish with MntIdentifyEnd before the next one can begin.

If MntIdentifyStart does not return MNT_OK, the following calls would measure error returns, and the resulting rate would look excellent. I report the failure with SkipWithError and leave the loop. The header defines MNT_OK as 0 and the failure codes as negative values, so comparing with MNT_OK is the natural check, although the header does not spell out the success value of this particular function.

The record argument needs some care. The header explicitly allows a null record for MntVerify, but it makes no such promise for MntIdentifyNext. I pass a real MntVerifyRecord whose size is MNT_VERIFY_RECORD_SHORT, which is 24 and leaves out the minutia pairs. The MntVerify baseline passes the same kind of record, so that filling it does not favour either side. As a consequence, the baseline is not meant to be compared to the last percent with BM_VerifyTypical.

Accuracy has to be reported next to speed, because a matcher that rejects everything early can be very fast. The existing match_rate divides matches by iterations, which is right when one iteration is one comparison. For a gallery of 16 in which only the right finger is accepted, that formula would give 1.0, and it would also give 1.0 if the right finger were missed and one wrong finger were accepted. I count the two kinds separately and report them as hit_rate and false_match_rate.

Two examples show the resulting numbers. With arguments 0 and 16, each iteration makes 16 comparisons, of which 1 is with the right finger and 15 are with wrong ones, so 100 iterations give 1600 processed items. If every right finger and no wrong one is accepted, hit_rate is 1 and false_match_rate is 0. In BM_VerifyTypical, 100 iterations still give 100 items. In both cases an item is one comparison, so items per second can be compared across the benchmarks, while the time per iteration cannot.

The second example is a gallery of 1, which I include because it shows the fixed cost of starting and ending an identification against a single MntVerify call. It has no wrong candidates, so a false match rate would be zero divided by zero. The tally leaves out a rate that has no comparisons behind it, and this size therefore shows hit_rate only. The same guard covers a run that stops at the first MntIdentifyStart, where both counts are still zero.

I register sizes 1, 16 and 256 at speeds 0 and 256 for both benchmarks, and I show their times in microseconds. There is no separate test to write for a benchmark program, but a first run should be checked for two things. The hit and false match rates should agree between the two interfaces at the same arguments, provided that the iteration counts are large enough to cycle through the probes. The match_rate of the existing typical benchmark should also stay where it was, since its inputs do not change.

@@ -1,5 +1,6 @@
 // Comparisons per second of MntVerify: typical sets (40-60 minutiae) of the same and of different
-// fingers at both matching speeds, and sets of 1024 minutiae.
+// fingers at both matching speeds, and sets of 1024 minutiae. Also one probe against a gallery of
+// typical sets, once through the identification calls and once through repeated MntVerify.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,21 @@
     }
 };
 
-// `count` minutiae at least `spacing` px apart; a second set is the same finger turned by
-// `units`, shifted, jittered by up to 2 px and with a tenth of its minutiae replaced.
+// What a generated set looks like: minCount to maxCount minutiae at least `spacing` px apart in an
+// area of width x height px.
+struct SetShape {
+    int minCount, maxCount;
+    int width, height;
+    int spacing;
+};
+
+// The typical shape is shared by the one-to-one and the gallery benchmarks, so that their rates
+// can be compared.
+constexpr SetShape kTypicalSets{40, 60, 300, 400, 20};
+constexpr SetShape kLargeSets{1024, 1024, 1000, 1200, 20};
+
+// Sets of one shape; `same` is the finger of `first` turned, shifted, jittered by up to 2 px and
+// with a tenth of its minutiae replaced.
 struct SetPair {
     // Compressed records: a random set, an impression of that same set, and an independent random
     // set.
@@ -100,18 +114,18 @@
     return out;
 }
 
-std::vector<SetPair> MakePairs(const MntContext* context, int minCount, int maxCount, int width, int height,
-                               int spacing, int howMany) {
-    // A fixed seed builds the same pairs on every run.
+std::vector<SetPair> MakePairs(const MntContext* context, const SetShape& shape, int howMany) {
+    // A fixed seed builds the same pairs on every run, and a shorter list is the beginning of a
+    // longer one of the same shape.
     Rng rng{12345};
     std::vector<SetPair> pairs;
     for (int k = 0; k < howMany; ++k) {
-        const int count = minCount + rng.Next(maxCount - minCount + 1);
-        auto a = RandomSet(rng, count, width, height, spacing);
+        const int count = shape.minCount + rng.Next(shape.maxCount - shape.minCount + 1);
+        auto a = RandomSet(rng, count, shape.width, shape.height, shape.spacing);
         // The turn is -10..10 units and the shift -20..20 px on each axis. These draws advance
         // rng, so c differs from a.
         auto b = Impression(*a, rng, rng.Next(21) - 10, rng.Next(41) - 20, rng.Next(41) - 20);
-        auto c = RandomSet(rng, count, width, height, spacing);
+        auto c = RandomSet(rng, count, shape.width, shape.height, shape.spacing);
         pairs.push_back({Compress(*a, context), Compress(*b, context), Compress(*c, context)});
     }
     return pairs;
@@ -119,16 +133,16 @@
 
 struct Engine {
     MntContext* context = MntCreateContext();
+    // Parameter 220 is the matching speed.
+    explicit Engine(int64_t matchingSpeed) { MntSetParameter(220, int32_t(matchingSpeed), context); }
     ~Engine() { MntFreeContext(context); }
 };
 
 // Arguments: matching speed (0 or 256), 1 for genuine pairs or 0 for impostor pairs.
 void BM_VerifyTypical(benchmark::State& state) {
-    Engine engine;
-    // Parameter 220 takes the matching speed given as the first argument.
-    MntSetParameter(220, int32_t(state.range(0)), engine.context);
+    Engine engine(state.range(0));
     const bool genuine = state.range(1) != 0;
-    const auto pairs = MakePairs(engine.context, 40, 60, 300, 400, 20, 32);
+    const auto pairs = MakePairs(engine.context, kTypicalSets, 32);
     size_t k = 0;
     int matched = 0;
     for (auto _ : state) {
@@ -145,11 +159,79 @@
 }
 BENCHMARK(BM_VerifyTypical)->Args({0, 1})->Args({0, 0})->Args({256, 1})->Args({256, 0});
 
+// Results of gallery comparisons, kept apart for the candidate of the probe's own finger (the
+// mate) and for all other candidates.
+struct GalleryTally {
+    int64_t mates = 0, matesMatched = 0;
+    int64_t others = 0, othersMatched = 0;
+
+    void Add(bool mate, int32_t result) {
+        (mate ? mates : others) += 1;
+        (mate ? matesMatched : othersMatched) += result == MNT_OK;
+    }
+
+    // One item is one comparison, as in the other benchmarks. A rate without comparisons is left
+    // out: a gallery of one holds only the mate.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(mates + others);
+        if (mates > 0) state.counters["hit_rate"] = double(matesMatched) / double(mates);
+        if (others > 0) state.counters["false_match_rate"] = double(othersMatched) / double(others);
+    }
+};
+
+// The gallery benchmarks take the matching speed and the gallery size. The gallery is the `same`
+// set of every pair and the probes are the `first` sets, so candidate i is the mate of probe i.
+// One iteration compares one probe with the whole gallery.
+void BM_IdentifyGallery(benchmark::State& state) {
+    Engine engine(state.range(0));
+    const auto pairs = MakePairs(engine.context, kTypicalSets, int(state.range(1)));
+    MntVerifyRecord record{};
+    record.size = MNT_VERIFY_RECORD_SHORT;
+    GalleryTally tally;
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t probe = k++ % pairs.size();
+        if (MntIdentifyStart(pairs[probe].first.data(), engine.context) != MNT_OK) {
+            state.SkipWithError("MntIdentifyStart failed");
+            break;
+        }
+        for (size_t i = 0; i < pairs.size(); ++i)
+            tally.Add(i == probe, MntIdentifyNext(pairs[i].same.data(), &record, engine.context));
+        // The context stays busy until the end, so every iteration closes its identification.
+        MntIdentifyEnd(engine.context);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_IdentifyGallery)
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({256, 1})->Args({256, 16})->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_IdentifyGallery: the same comparisons in the same order, each by MntVerify.
+void BM_VerifyGallery(benchmark::State& state) {
+    Engine engine(state.range(0));
+    const auto pairs = MakePairs(engine.context, kTypicalSets, int(state.range(1)));
+    MntVerifyRecord record{};
+    record.size = MNT_VERIFY_RECORD_SHORT;
+    GalleryTally tally;
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t probe = k++ % pairs.size();
+        const uint8_t* features = pairs[probe].first.data();
+        for (size_t i = 0; i < pairs.size(); ++i)
+            tally.Add(i == probe, MntVerify(features, pairs[i].same.data(), &record, engine.context));
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_VerifyGallery)
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({256, 1})->Args({256, 16})->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyLarge(benchmark::State& state) {
-    Engine engine;
-    MntSetParameter(220, int32_t(state.range(0)), engine.context);
+    Engine engine(state.range(0));
     // Two pairs of 1024 minutiae over a 1000 x 1200 area; only genuine pairs are compared.
-    const auto pairs = MakePairs(engine.context, 1024, 1024, 1000, 1200, 20, 2);
+    const auto pairs = MakePairs(engine.context, kLargeSets, 2);
     size_t k = 0;
     for (auto _ : state) {
         const SetPair& p = pairs[k++ % pairs.size()];
